The port survey is tested for cancelling, restarting and late answers, but hardly for what it reports. No test covers a missing port, a port in use, or a device that answers ERROR. We also need checks that one survey over such ports, a silent port and a real phone reports each correctly and in order, that a phone refusing one identity question keeps its other answers, and that the port the link already holds is not asked. Users pick their port from these findings, so a wrong one misleads them. The existing survey checks must stay.

The survey test in front of me is about control flow. It puts a port that never answers first and a simulated phone second, cancels while the first is being asked, and then checks that the phone's `commands()` list is empty. After a replaced start it checks that one finding exists and that the phone received AT, AT+CGMM, AT+CGMR and AT+CGSN. Nothing there looks at the state of the finding.

That state is the survey's product. `PortFinding` distinguishes a phone, a silent port, a refusing device, a port in use and a missing one, and `stateKeyword` turns each state into a fixed word for scripts. A mistake in mapping an open failure to a state would get past the checks in this test, because a finding with the wrong state still counts as one finding.

The main obstacle is the setup. The silent port comes from a direct `openpty` call with two descriptors, a 256-byte name buffer and a scope guard that closes both ends, all local to one test. A second test that needs a silent port would have to copy all of it. A device that answers ERROR needs even more, because something has to read the master end and write back while the event loop runs.

So I start by moving the terminal into a small class, `PseudoTerminal`, which opens the pair in its constructor and closes it in its destructor. `device()` gives the path, and `isOpen()` lets the test fail cleanly when the system grants no terminal. The cancel test then declares one object and passes `silent.device()` to the first two of its three `start` calls. Its assertions stay as they are, and the terminal is still declared before the survey, so it still outlives it.

For the refusing device I considered the simulator's fault argument, which is keyed by command name. It suits named commands such as CGMM, but the bare AT has no name after the prefix, and I would be guessing how the simulator treats that. Giving the terminal an answer of its own avoids the guess. `answerWith` puts a `QSocketNotifier` on the master end, and the handler writes the given bytes once a carriage return has arrived.

Waiting for the carriage return matters, because a read may deliver only part of a command. If the first read returns `A` and the next returns `T` with the carriage return, the handler stays quiet after the first and answers once after the second. A terminal that is never given an answer has no notifier, so its master end is not read at all, which is how the silent port behaves today. The handler also checks the result of `write` and prints a warning on a short write, since the survey would otherwise just see a silent device and the cause would be hard to find.

The broad test runs one survey over five ports in this order: a path that does not exist, a silent terminal, the port held by the fixture's link, a terminal that answers ERROR, and a second simulated phone. The expected words are missing, silent, busy, refused and phone. I put the phone last on purpose, because it is reached only if none of the four ports before it stops the survey.

Comparing the keywords rather than the enum values does two jobs at once. A failure prints readable words, and the vocabulary that scripts depend on is pinned along with the states. The remaining keywords, denied and failed, stay out of this test. A permission failure depends on which user runs the tests, and I have no dependable way to provoke an unclassified error.

The same run can check the signals. For the silent port, `progress` should carry index 1, count 5 and that terminal's path, and the finding at position 1 should name the same device. `portSurveyed` should come five times, `portAnswered` once and for the phone alone, and `finished` once with false. The link's phone should have received no command from the survey, so I compare the size of its `commands()` list before and after.

The next gap is a phone that answers only in part. `PortFinding` documents that model, firmware and serial are each empty where the phone answered ERROR. With the fault `CGMR=error`, the finding should still count as answered, with an empty firmware, a model that is not empty and the serial 351234567890123. With `CGSN=error`, the serial should be empty and the other two filled. Three data rows, one per question, cover this with a single test body.

In those rows I check the model and firmware only for being empty or not. Their exact texts belong to the simulator, and repeating them here would tie the test to a detail it does not need. The serial is a value the simulated phone is already known to report elsewhere in these tests, so I compare it in full.

The last case is the port this program already holds. `setConnected` promises that such a port is reported with its known identity instead of being opened. I hand over an invented identity with model `known` and serial `777`, which the simulated phone would not give for itself. If the finding carries those values, they can only have come from `setConnected`. The phone's command count must not change, and a folder listing over the link afterwards shows that the survey left the connection usable.

On timing, the broad test keeps the survey's default answer bound, which is 1000 milliseconds per command. Only the silent port should use up that bound, so a limit of 10 seconds for the whole run leaves ample room on a slow machine. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of `finished` signals, which also works if the signal has already arrived when the wait begins.

Around this, the include for the scope guard gives way to the one for the socket notifier, and `<memory>` joins for the pointer that owns it. The opening comment says that the pseudo-terminal never answers, which will no longer hold for every terminal, so it has to mention devices that refuse commands as well. No production code needs to change, because these expectations follow from what the survey's interface already documents.

@@ -4,7 +4,8 @@
  * injected through the simulator's --fault argument, keyed by AT command name. Ringing is injected
  * through --ring, and a vanish and comeBack sequence simulates an unplugged device. Status lines
  * are compared exactly as the observer recorded them, by panel through lastStatus. The last tests
- * run PortSurvey and PortWatcher beside a link and use a POSIX pseudo-terminal that never answers.
+ * run PortSurvey and PortWatcher beside a link, with POSIX pseudo-terminals standing in for devices
+ * that never answer or that refuse every command.
  */
 #include "phone/PortSurvey.h"
 #include "platform/PortWatcher.h"
@@ -12,10 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
 
@@ -31,6 +33,59 @@
         result << entry.name + (entry.isFolder ? u"/"_s : QString());
     return result;
 }
+
+// A pseudo-terminal in place of a serial device. It is silent until answerWith gives it an answer,
+// which it then sends for every command that arrives while the event loop runs.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            device_ = QString::fromLatin1(name);
+    }
+    ~PseudoTerminal()
+    {
+        notifier_.reset(); // before the descriptor it watches is closed
+        if (isOpen()) {
+            ::close(master_);
+            ::close(slave_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    bool isOpen() const { return !device_.isEmpty(); }
+    QString device() const { return device_; }
+    void answerWith(const QByteArray& answer)
+    {
+        answer_ = answer;
+        notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
+    }
+
+private:
+    void onReadable()
+    {
+        char bytes[64];
+        const ssize_t count = ::read(master_, bytes, sizeof bytes);
+        if (count > 0)
+            arrived_.append(bytes, count);
+        // A command may come in pieces; its carriage return ends it.
+        if (!arrived_.contains('\r'))
+            return;
+        arrived_.clear();
+        if (::write(master_, answer_.constData(), size_t(answer_.size())) != answer_.size())
+            qWarning("The pseudo-terminal could not send its answer");
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    QString device_;
+    QByteArray answer_;
+    QByteArray arrived_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 } // namespace
 
 class PhoneLinkTest : public QObject
@@ -374,14 +429,9 @@
     {
         SimulatedPhone phone;
         QVERIFY(phone.start());
-        int master = -1, slave = -1;
-        char silent[256] = {};
-        // A pseudo-terminal whose other end is never read or answered, used as the silent port.
-        QVERIFY(::openpty(&master, &slave, silent, nullptr, nullptr) == 0);
-        const auto closeTerminal = qScopeGuard([&] {
-            ::close(master);
-            ::close(slave);
-        });
+        // Its other end is never read or answered: the silent port.
+        PseudoTerminal silent;
+        QVERIFY(silent.isOpen());
         PortSurvey survey;
         QSignalSpy progress(&survey, &PortSurvey::progress);
         QSignalSpy finished(&survey, &PortSurvey::finished);
@@ -390,7 +440,7 @@
         connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
         ticking.start(20);
         // The silent port comes first, so the survey is stuck on it and has not reached the phone.
-        survey.start({{QString::fromLatin1(silent), {}}, {phone.device(), {}}});
+        survey.start({{silent.device(), {}}, {phone.device(), {}}});
         // Reaching five ticks within half the answer bound shows the event loop running while the
         // survey waits.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, PortSurvey::kAnswerBoundMillis / 2);
@@ -408,7 +458,7 @@
         QCOMPARE(phone.commands(), QStringList());
 
         // Started again before the first one began: each port is asked once, by the last start.
-        survey.start({{QString::fromLatin1(silent), {}}});
+        survey.start({{silent.device(), {}}});
         survey.start({{phone.device(), {}}});
         // Three finished signals in all: the cancelled run's, one for the start that was replaced,
         // and the last start's, whose flag is false.
@@ -417,6 +467,106 @@
         QCOMPARE(survey.findings().size(), 1);
         // One identity sequence only: the replaced start asked no port.
         QCOMPARE(phone.commands(), (QStringList{"AT", "AT+CGMM", "AT+CGMR", "AT+CGSN"}));
+    }
+
+    // One survey over five kinds of port: each gets its own finding, in the order asked, and none
+    // keeps the survey from the next one.
+    void aSurveySaysWhatEachPortIs()
+    {
+        LinkFixture fixture;
+        QVERIFY(fixture.connect());
+        SimulatedPhone phone;
+        QVERIFY(phone.start());
+        PseudoTerminal silent;
+        QVERIFY(silent.isOpen());
+        PseudoTerminal refusing;
+        QVERIFY(refusing.isOpen());
+        refusing.answerWith("\r\nERROR\r\n");
+        // The fixture's link holds its phone's port, and the survey is not told so.
+        const QStringList devices{fixture.phone.scratch() + u"/no-such-port"_s, silent.device(),
+                                  fixture.phone.device(), refusing.device(), phone.device()};
+        QList<PortCandidate> candidates;
+        for (const QString& device : devices)
+            candidates << PortCandidate{device, {}};
+        const qsizetype before = fixture.phone.commands().size();
+
+        PortSurvey survey;
+        QSignalSpy progress(&survey, &PortSurvey::progress);
+        QSignalSpy surveyed(&survey, &PortSurvey::portSurveyed);
+        QSignalSpy answered(&survey, &PortSurvey::portAnswered);
+        QSignalSpy finished(&survey, &PortSurvey::finished);
+        survey.start(candidates);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), false);
+
+        QStringList states;
+        for (const PortFinding& finding : survey.findings())
+            states << stateKeyword(finding.state);
+        QCOMPARE(states, (QStringList{"missing", "silent", "busy", "refused", "phone"}));
+        QCOMPARE(progress.size(), devices.size());
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            QCOMPARE(progress.at(i).at(0).toInt(), int(i));
+            QCOMPARE(progress.at(i).at(1).toInt(), int(devices.size()));
+            QCOMPARE(progress.at(i).at(2).toString(), devices.at(i));
+            QCOMPARE(survey.findings().at(i).device, devices.at(i));
+        }
+        QCOMPARE(surveyed.size(), devices.size());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().value<PortFinding>().device, phone.device());
+        // The port in use was left alone.
+        QCOMPARE(fixture.phone.commands().size(), before);
+    }
+
+    // A phone that refuses one identity question is still a phone: only that answer stays empty.
+    void aSurveyKeepsWhatThePhoneTells_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("model") << u"CGMM"_s;
+        QTest::newRow("firmware") << u"CGMR"_s;
+        QTest::newRow("serial") << u"CGSN"_s;
+    }
+
+    void aSurveyKeepsWhatThePhoneTells()
+    {
+        QFETCH(QString, refused);
+        LinkFixture fixture(QStringList{"--fault", refused + u"=error"_s});
+        QVERIFY(fixture.phone.start());
+        PortSurvey survey;
+        QSignalSpy finished(&survey, &PortSurvey::finished);
+        survey.start({{fixture.phone.device(), {}}});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(survey.findings().size(), 1);
+        const PortFinding found = survey.findings().first();
+        QVERIFY(found.answered());
+        QCOMPARE(found.identity.model.isEmpty(), refused == u"CGMM"_s);
+        QCOMPARE(found.identity.firmware.isEmpty(), refused == u"CGMR"_s);
+        QCOMPARE(found.identity.serial, refused == u"CGSN"_s ? QString() : u"351234567890123"_s);
+    }
+
+    // The port the link holds is reported as the survey was told, without a command to the phone.
+    void aSurveyLeavesTheConnectedPortAlone()
+    {
+        LinkFixture fixture;
+        QVERIFY(fixture.connect());
+        const qsizetype before = fixture.phone.commands().size();
+        // The phone would not say this of itself, so it can only come from setConnected.
+        PhoneIdentity known;
+        known.answered = true;
+        known.model = u"known"_s;
+        known.serial = u"777"_s;
+        known.device = fixture.phone.device();
+        PortSurvey survey;
+        survey.setConnected(known.device, known);
+        QSignalSpy finished(&survey, &PortSurvey::finished);
+        survey.start({{known.device, {}}});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(survey.findings().size(), 1);
+        const PortFinding found = survey.findings().first();
+        QVERIFY(found.connectedHere);
+        QCOMPARE(found.identity.model, known.model);
+        QCOMPARE(found.identity.serial, known.serial);
+        QCOMPARE(fixture.phone.commands().size(), before);
+        QCOMPARE(fixture.link->ListFolder(u"/"_s).outcome, Outcome::Done);
     }
 
     // An identity answer that comes after the survey stopped waiting is let pass by the link's next
